When the loader cannot convert a field's text, the EConvertError carries only the converter's own words, such as "'12,x' is not a valid floating point value". Nothing says which record or field held the value, so whoever reads the message has to search for it. We want conversion failures of IND_FRT in C100 and D100, of FIN_DOCe, IND_DEST, ENER_INJET and OUTRAS_DED in C500, and of MOT_INV in H005 to begin with the record and field, in Portuguese, followed by the existing text. The exception must still be an EConvertError with the same help context, and values that convert today must load as they do now.

The hooks for C100, C500, D100 and H005 each pass a text or an integer of the entity to a converter and assign the result to the writer's record. When the converter refuses the value, its exception leaves the hook untouched. Numero shows what that means: it throws EConvertError with the value in quotes and "is not a valid floating point value", and nothing else. C500 calls Numero for both ENER_INJET and OUTRAS_DED, so the message cannot even tell these two fields of the same record apart.

The importer already checks codes and numbers at their line, where its failure can name the field, so a file read the usual way should rarely get this far with a bad value. The loader, however, takes a Tsped_fiscal tree and does not know how the tree was filled. A tree that was built or changed by the program can still hold a text that the converter refuses, and then this message is all that the user gets. That is the case worth improving.

Take a C500 under layout 16 whose outras_ded is "12,x". Today the hook fails with "'12,x' is not a valid floating point value". With the change it fails with "Registro C500, campo OUTRAS_DED: '12,x' is not a valid floating point value". If the same text sits in ener_injet, today's message is identical, while the new one says ENER_INJET. For a valid "12,5", both versions store 12.5 and no message is involved.

The converters for the codes live in the writer, and I expect them to raise EConvertError for text that is not a whole number, since that is the class the program uses for failed conversions. An IND_FRT of "x" in D100 probably gives "'x' is not a valid integer value" today, and the new text would put "Registro D100, campo IND_FRT: " in front of it. The exact wording after the colon is whatever the converter says, because I pass its message on without interpreting it.

I considered giving Numero two more parameters for the record and the field. That would cover only the two amounts of C500 and leave the freight, purpose and inventory codes as they are. Changing the converters themselves is no better: they receive only a string or an integer, with the period's start date for the freight codes, the writer probably uses them elsewhere, and nothing passed to them names the record being loaded. The hook is the place that knows both names, so the context belongs there.

So I use a small template, NoCampo, which takes the record, the field and a callable, and returns what the callable returns. It catches EConvertError and hands it to FalhaConversao, which builds the text and throws a new EConvertError with the original HelpContext. Keeping the message building outside the template means that each instantiation holds only the call and the handler. The lambdas capture by reference and run at once, so nothing outlives the hook, and a conversion that succeeds does no extra string work. That matters for C100, which is loaded once per document.

I catch EConvertError and not Exception on purpose. Catching the base class would force me either to change the type of some other failure or to handle each type separately, and callers may distinguish them. Any other exception therefore passes through NoCampo unchanged. One small consequence is that a class derived from EConvertError would come out as plain EConvertError. The only derived class I know of, ECampoRecusado, belongs to the importer, and the converters called here probably do not raise it.

The conditions around the conversions stay where they are. IND_DEST is still converted only when it is above zero, and ENER_INJET and OUTRAS_DED only when they are not empty and the layout is 16 or later. H005 still returns before converting when MOT_INV is empty and the layout or period dispenses with it. When an empty MOT_INV is not dispensed with and the converter refuses it, the message now says which field is empty, which helps because a pair of empty quotes says very little on its own.

The visible change is the beginning of the message. Code that catches EConvertError or reads HelpContext sees no difference, but anything that compares the whole text for one of these fields would, so I still have to check for such comparisons. The old text remains complete at the end, so a search for it within the message keeps working. The prefix begins with "Registro" and the code, like the failure that the 1100 hook already raises.

A test should load a C500 under layout 16 with "12,x" in outras_ded, expect EConvertError, and compare the full text with the one above. A second case with the bad value in ener_injet pins down that the two fields are told apart. A valid "12,5" and an empty text should confirm that the loaded values stay as they are, and a D100 with a non-numeric freight code would cover the code converters.

@@ -34,6 +34,25 @@
   if (!NumeroDeTexto(t.view(), v)) throw EConvertError("'" + t.str() + "' is not a valid floating point value");
   return v;
 }
+
+// The failure of a field's conversion: the record and the field by their
+// names in the layout, then the converter's own text.
+[[noreturn]] void FalhaConversao(const char* registro, const char* campo, const EConvertError& erro) {
+  throw EConvertError("Registro " + std::string(registro) + ", campo " + campo + ": " + erro.Message(),
+                      erro.HelpContext());
+}
+
+// The result of `converter`, which converts the field `campo` of the record
+// `registro`; an EConvertError it raises goes on with both named. Any other
+// exception passes as it is.
+template <class F>
+auto NoCampo(const char* registro, const char* campo, F converter) {
+  try {
+    return converter();
+  } catch (const EConvertError& erro) {
+    FalhaConversao(registro, campo, erro);
+  }
+}
 }  // namespace
 
 void Ajustar(TContextoCarga& ctx, TRegistro0000&, const Tspedf_reg0000& e) {
@@ -57,7 +76,9 @@
 void Ajustar(TContextoCarga& ctx, TRegistroC100& r, const Tspedf_regc100& e) {
   // Codes changed meaning at the writer's switch dates: read the code back
   // through the same period's table so that it is written again unchanged.
-  r.IND_FRT = ZAVaBlocoC::StrToIndFrt(e.ind_frt.str(), ctx.zava.DT_INI());
+  r.IND_FRT = NoCampo("C100", "IND_FRT", [&] {
+    return ZAVaBlocoC::StrToIndFrt(e.ind_frt.str(), ctx.zava.DT_INI());
+  });
 }
 
 void Ajustar(TContextoCarga&, TRegistroC165& r, const Tspedf_regc165& e) {
@@ -79,28 +100,38 @@
 }
 
 void Ajustar(TContextoCarga& ctx, TRegistroC500& r, const Tspedf_regc500& e) {
-  r.FIN_DOCe = ZAVaEFDBlocos::StrToFinalidadeEmissaoDocumentoEletronico(e.fin_doce.str());
-  if (e.ind_dest > 0) r.IND_DEST = ZAVaEFDBlocos::IntToIndicadorDestinatarioAcessante(e.ind_dest);
+  r.FIN_DOCe = NoCampo("C500", "FIN_DOCe", [&] {
+    return ZAVaEFDBlocos::StrToFinalidadeEmissaoDocumentoEletronico(e.fin_doce.str());
+  });
+  if (e.ind_dest > 0) {
+    r.IND_DEST = NoCampo("C500", "IND_DEST", [&] {
+      return ZAVaEFDBlocos::IntToIndicadorDestinatarioAcessante(e.ind_dest);
+    });
+  }
   if (VersaoLeiaute(ctx) >= 16) {
     r.COD_MOD_DOC_REF = e.cod_mod_doc_ref.str();
     r.HASH_DOC_REF = e.hash_doc_ref.str();
     r.SER_DOC_REF = e.ser_doc_ref.str();
     r.NUM_DOC_REF = e.num_doc_ref.str();
     r.MES_DOC_REF = e.mes_doc_ref.str();
-    if (!e.ener_injet.empty()) r.ENER_INJET = Numero(e.ener_injet);
-    if (!e.outras_ded.empty()) r.OUTRAS_DED = Numero(e.outras_ded);
+    if (!e.ener_injet.empty())
+      r.ENER_INJET = NoCampo("C500", "ENER_INJET", [&] { return Numero(e.ener_injet); });
+    if (!e.outras_ded.empty())
+      r.OUTRAS_DED = NoCampo("C500", "OUTRAS_DED", [&] { return Numero(e.outras_ded); });
   }
 }
 
 void Ajustar(TContextoCarga& ctx, TRegistroD100& r, const Tspedf_regd100& e) {
-  r.IND_FRT = BlocoD::StrToIndFrt(e.ind_frt.str(), ctx.zava.DT_INI());
+  r.IND_FRT = NoCampo("D100", "IND_FRT", [&] {
+    return BlocoD::StrToIndFrt(e.ind_frt.str(), ctx.zava.DT_INI());
+  });
 }
 
 // Layouts before 005 and periods ending before July 2012 have no MOT_INV (the
 // writer leaves it out there): its empty text is no invalid reason.
 void Ajustar(TContextoCarga& ctx, TRegistroH005& r, const Tspedf_regh005& e) {
   if (e.mot_inv.empty() && MotivoInventarioDispensado(static_cast<int>(VersaoLeiaute(ctx)), ctx.zava.DT_FIN())) return;
-  r.MOT_INV = ZAVaEFDBlocos::StrToMotInv(e.mot_inv.str());
+  r.MOT_INV = NoCampo("H005", "MOT_INV", [&] { return ZAVaEFDBlocos::StrToMotInv(e.mot_inv.str()); });
 }
 
 }  // namespace TulvoSFCarregar
